Two checks in the transaction tests simulate a save or step that fails for a reason other than the database, and they catch the simulated error as std::runtime_error. DbError is a std::runtime_error too, so a failing insert or guard in those blocks is swallowed and the check can pass without testing its case. A real database error there must fail the test, and the connection's state right after the simulated failure should be checked. Also cover RunUnderSavepoint when its step throws something other than a DbError: the step is undone, the exception reaches the caller, and the caller's transaction stays usable.

Both blocks I want to mend have the same shape: a TransactionGuard is set up, one row is inserted, and then std::runtime_error is thrown to play the part of a save or a step that goes wrong. The handler catches const std::runtime_error& and does nothing. The intent is that only the deliberate throw arrives there, and that the guard has undone the row on the way out.

The cause of the trouble is the type. DbError derives from std::runtime_error, so the empty handler also takes whatever the guard's constructor or the insert throws. Suppose insert(*conn, 2) in the first block fails with a DbError. Under the present lines control jumps to the empty handler, and rowsSeenByOther() is still 0 because row 2 never existed. The expectation of 0 holds although the deliberate throw was never reached. In the second block, a failure of insert(*conn, 4) vanishes in the same way, and the test simply moves on to the next inner guard.

With a separate exception type that has no tie to std::runtime_error, the same failing insert no longer matches the handler. The DbError leaves the test body, and GoogleTest reports it as a failure with its what() text. When the insert works, the deliberate exception is caught as before and the test goes on. I derive the type from std::exception and give it a what() of its own, so that it is readable too if it ever escapes somewhere unexpected. It belongs in the anonymous namespace ahead of the fixture, where the tests that follow can use it, and <exception> is included for its base class.

The obvious alternative is to keep std::runtime_error and put a catch for DbError ahead of it that calls ADD_FAILURE. That works, but each block would have to repeat it, and the next one written without it would have the same hole. Wrapping the blocks in EXPECT_THROW is also possible, but with std::runtime_error as the expected type it would still accept a DbError, so the distinct type is needed either way. Once that type exists, the plain try and catch are enough and the blocks keep their shape.

The row count alone also says little about the connection. A row that is still uncommitted is invisible to the other session, so a count of 0 fits a rollback and a transaction left open equally well. After the first block I therefore expect inTransaction() to be false, since that guard owns its transaction. After the second block the expectation is the reverse: the guard has only joined, so the status must still be InTransaction, and the connection itself must see the ids 1 and 2 without 4.

The same kind of exception matters for RunUnderSavepoint. It catches DbError, undoes the step and returns false, but it promises that any other exception passes through after the rollback. In that case the rollback comes from the Savepoint destructor during unwinding and not from the explicit call in the handler, so it is a separate path that deserves a test of its own.

In that test the caller inserts row 1, and the step inserts row 2 and then throws. The exception has to arrive at the caller, so a normal return is recorded with ADD_FAILURE. The error object starts with the SQLSTATE 00000 and must still hold it, because only a DbError is copied there. The status must be InTransaction. Inserting row 2 again is then a direct proof of the undo: had the step's row survived, the primary key would refuse the second one. After COMMIT the other session counts 2 rows.

None of this asks for new behaviour from the guard or the savepoint. The expectations follow from what their declarations promise: the owner rolls back when its scope ends without commit(), a joined guard undoes only its own changes, and a savepoint left without release() rolls back to where it was set. The existing expectation of 0 rows after the first block stays.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace kel;
 using namespace kel::db;
 
 namespace {
+
+// An error that is not the database's. It is no std::runtime_error, because
+// DbError is one: a handler for that type would swallow a failed statement.
+struct StepFailure : std::exception {
+    const char* what() const noexcept override { return "the step failed"; }
+};
 
 class Transactions : public ::testing::Test {
 protected:
@@ -47,9 +55,10 @@
     try {
         TransactionGuard tx(*conn);
         insert(*conn, 2);
-        throw std::runtime_error("save failed");
-    } catch (const std::runtime_error&) {
-    }
+        throw StepFailure();
+    } catch (const StepFailure&) {
+    }
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rowsSeenByOther(), 0);
 
     {
@@ -139,6 +148,28 @@
     Query q(*other, QStringLiteral("SELECT string_agg(ID::text, ',' ORDER BY ID) FROM T_TX"));
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("1,3,4"));
+}
+
+// RunUnderSavepoint answers false for a DbError only. Any other exception
+// undoes the step too, but reaches the caller, and *error stays as it was.
+TEST_F(Transactions, AnotherExceptionUnderASavepointUndoesTheStepAndReachesTheCaller)
+{
+    conn->setAutoCommit(false);
+    insert(*conn, 1);
+    DbError error(QStringLiteral("no error"), QStringLiteral("00000"));
+    try {
+        RunUnderSavepoint(*conn, [&] {
+            insert(*conn, 2);
+            throw StepFailure();
+        }, &error);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const StepFailure&) {
+    }
+    EXPECT_EQ(error.sqlState(), QStringLiteral("00000"));
+    EXPECT_EQ(conn->transactionStatus(), Connection::TxStatus::InTransaction);
+    insert(*conn, 2); // no duplicate key: the step's row is gone
+    conn->exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(rowsSeenByOther(), 2);
 }
 
 TEST_F(Transactions, SavepointNeedsAUsableTransaction)
@@ -229,9 +260,11 @@
         try {
             TransactionGuard inner(*conn);
             insert(*conn, 4);
-            throw std::runtime_error("the step failed");
-        } catch (const std::runtime_error&) {
-        }
+            throw StepFailure();
+        } catch (const StepFailure&) {
+        }
+        EXPECT_EQ(conn->transactionStatus(), Connection::TxStatus::InTransaction) << "the exception ended it";
+        EXPECT_EQ(idsSeenBy(*conn), QStringLiteral("1,2"));
         {
             TransactionGuard inner(*conn);
             insert(*conn, 5);
